When a ticked option's value contains a character outside the program's code page, rewriting the options file silently stores "?" in its place. The user should be told which options were affected once the file is in place, so that a damaged setting is not discovered only later.

reWriteConfig builds one string of "key = value" lines and passes it through base::toAnsi on its way to base::replaceWhole. AnsiText.h says that toAnsi turns characters outside Windows-1252 into "?". Nothing in the loop checks for that, and the function returns true without a word about it. The file is then read back, so the options in use probably carry the "?" as well.

The loop is the right place to notice the loss, because it is the only point where the option and its value are still together. Once everything is joined into text, a check could only say that something somewhere was lost. base::fitsAnsi answers exactly this question and comes from a header that is already included. I apply it to the result of configLineValue rather than to row.text, since that result is what gets encoded. I considered refusing the whole rewrite, but that would discard the other ticked rows and change what callers get today. A notice keeps the file contents and the return value as they are.

For a text option holding "Łódź", the present code writes "?ód?" and says nothing. With the change the same "?ód?" is written, and a message box then names the option. For "abéc" every character has a byte, so the line is the same and no message appears. Several affected options share one message, with their names separated by commas. The message gives names only, because one of the options is a password and its value should not appear on screen.

The notice comes after the check of written.placed, so a refused rewrite does not claim that anything was written. If the disk also could not confirm the new file, that warning comes first. A test should pin down that one message names the affected option while the function still returns true, that "abéc" produces no such message, and that a refused rewrite shows only the refusal.

@@ -53,6 +53,14 @@
                                 platform::vbOKOnly + platform::vbExclamation,
                                 QStringLiteral("Rewrite Config File"));
 }
+
+// The new file is in place, but the code page has no byte for some characters of these options.
+void charactersReplaced(const QStringList& names) {
+    platform::prompter().msgBox(
+        QStringLiteral("Some characters have no place in the options file and were written as '?' in: ") +
+            names.join(QStringLiteral(", ")) + u'.',
+        platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Rewrite Config File"));
+}
 } // namespace
 
 int editorDisplayMask(bool developerMachine) {
@@ -97,10 +105,13 @@
     // The rows of the table as they are now: the re-read at the end rebuilds them.
     const QList<base::ConfigOption> table = base::configData();
     QString text;
+    QStringList replacedIn; // the options whose value does not fit the code page
     for (const auto& row : tickedRows) {
         const base::ConfigOption& option = table.at(row.position - 1);
-        text += base::fixConfDesc(option.name) + QStringLiteral(" = ") + configLineValue(option, row) +
-                QStringLiteral("\r\n");
+        const QString key = base::fixConfDesc(option.name);
+        const QString value = configLineValue(option, row);
+        if (!base::fitsAnsi(value)) replacedIn << key;
+        text += key + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
     }
     const QString name = base::configFileName();
     // The old file is set aside as the backup as a step of the replacement, between the new text
@@ -113,6 +124,7 @@
     if (!written.placed) return refused(name, written.refusal.reason);
     (void)base::readConfigFile(base::configMustExist(), name);
     if (written.refusal) notConfirmed(name, written.refusal.reason);
+    if (!replacedIn.isEmpty()) charactersReplaced(replacedIn);
     return true;
 }
 
